The decal drawing test checks texture coordinates for one decal scale, one texture size and one piece position; only the texture's own scale varies. A renderer that mishandled the decal's own scale, the texture's size or the piece's first corner could still pass. The position checks also only bound the vertices, so triangles covering just part of a clipped square would go unnoticed. Please extend the cases to vary the decal's scale, the texture size and the piece's position, and check that the drawn triangles cover the expected floor area, including for a piece that names a single node and for the world-attached square.

The table in PiecesClipToEachNodeWithWorldSpaceTextureCoordinates has four rows, and they vary only the render mode and the texture's DrawScale. The decal's DrawScale is written as 0.5 by reset() and no row changes it. The texture is the same in every row, and the piece always has its first corner at (50, 20), so the expected u is written with a literal 50.0f and the expected v with a literal 20.0f.

That leaves three inputs of the texture mapping checked at a single value. The expected repeat of 32 is 64 texels times the decal scale 0.5 times the texture scale 1. A renderer that used a fixed 0.5, or a fixed 64, would satisfy the four rows just as well as a correct one. The same holds for an origin fixed at (50, 20) instead of being taken from the piece.

The position checks have a different weakness. Each vertex of the first clipped square must have x between 50 and 100, and each vertex of the second must have x between 100 and 150, with y between 20 and 80 for both. No check demands that any vertex reaches x = 50 or x = 150. Triangles that stop at x = 75 would stay within the bounds, and the comparison of the shared edge at x = 100 would still be satisfied.

I extend the existing table instead of writing a separate test. The loop already checks the device calls, LastRenderedTime, the lift, the coordinates and the shared edge for each row, so a new row gets all of that. The new Row members come after repeat and have default values equal to the scene that reset() sets up. The four present rows therefore keep their initialisers and still describe the same scene.

The first new row sets the decal's scale to 1, which makes the repeat 64. The second combines a decal scale of 1 with a texture scale of 2 and expects 128, so it shows that the two factors multiply. The third uses a 128 x 128 texture at the normal decal scale of 0.5 and expects 64. The last keeps the scales and the texture as they are and moves the first corner to (25, 25).

The vertex at (150, 80) shows the difference. In the present rows with a repeat of 32, its coordinates are 100 / 32 = 3.125 and 60 / 32 = 1.875. With the decal scale at 1, the same vertex must have 100 / 64 = 1.5625 and 60 / 64 = 0.9375. A renderer that ignored the decal's scale would still produce 3.125, and the new row would fail.

The moved piece spans x from 25 to 125 and y from 25 to 85. Its vertex at (100, 85) must have u = 75 / 32 = 2.34375 and v = 60 / 32 = 1.875. The bounds in the loop can no longer be literals, so lo, hi and the y limits are derived from the row's x and y. For the default corner they evaluate to the same 50, 100, 150, 20 and 80 as today. I choose 25 for x because the split at x = 100 then falls at exactly three quarters of the piece's width. The interpolation factor is thus exact in floating point, which matters because the shared edge is compared with ==.

To move the piece I take its construction out of reset() and put it into layPiece, which receives the first corner. Shifting the stored corners inside the loop would also work, but the piece's size of 100 by 60 would then be implicit in two places. reset() calls layPiece with (50, 20), so it stores the same surface, corners and nodes as before. Each table iteration calls reset() first and then applies its own values, so nothing carries over from one row to the next, apart from the scale of the larger texture, which its row writes itself.

For the coverage I add drawnArea, which sums the areas of a range of drawn triangles in the x-y plane. Taking the absolute value per triangle keeps the check independent of winding, which these tests do not specify. With the default corner, each clipped square must come to 50 times 60, which is 3000. With the moved corner, the first must come to 75 times 60 = 4500 and the second to 25 times 60 = 1500. Triangles reaching only to x = 75 would come to 1500 for the first square instead of 3000 and would be caught. The sum alone does not exclude overlapping triangles, but together with the bounds it is much stronger than the bounds alone.

The case for an empty node list benefits too. At present it checks that six vertices are drawn and that the first has x of at least 100. I add the area of 3000 there. Next to it I add the direct counterpart, a piece whose own list names only node 0 while the level cache lists both nodes. It must draw six vertices over the first node's half, again with an area of 3000.

The test of the world-attached decal gets the same check. Its square has a side of 32, so the area must be 1024. The corner positions there are checked to within 1e-3, and an error of that size on the sides can change the area by a little over 0.1. I therefore allow 0.2, while the hand-placed pieces use a tolerance of 0.01 because their coordinates are whole numbers.

I considered a row with a texture of unequal sides, but the present checks say nothing about how width and height map to u and v, so I leave it out instead of guessing. All the repeats I choose are at least 32, so the coordinates are no larger than today's and the 1e-6 tolerance remains suitable. The renderer should probably pass the new rows unchanged, but the present ones do not show that it combines these factors, so that still has to be confirmed by running the test.

@@ -83,11 +83,7 @@
         renderer->levelCache.surfaceNodes = {{0, 1}};
         renderer->setRenderMode(SceneRenderer::Textured);
         renderer->makeView(view, {100, 50, 300}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 90.0f, 4.0f);
-        DecalPiece piece;
-        piece.surface = 0;
-        piece.corners = {Vector{50, 20, 0}, Vector{150, 20, 0}, Vector{150, 80, 0}, Vector{50, 80, 0}};
-        piece.nodes = {0, 1};
-        world->decals[decal] = {piece};
+        layPiece(50.0f, 20.0f);
         writeField<UObject*>(decal, A::Texture, texture);
         writeField(decal, A::DrawScale, 0.5f);
         writeField(decal, offsets::Decal::LastRenderedTime, kUnset);
@@ -118,6 +114,28 @@
                 "setBlendMode(0)"};
     }
     float lastRendered() const { return readField<float>(decal, offsets::Decal::LastRenderedTime); }
+    // Makes one piece over both nodes the decal's only one: 100 x 60, its
+    // first corner at (x, y).
+    void layPiece(float x, float y) {
+        DecalPiece piece;
+        piece.surface = 0;
+        piece.corners = {Vector{x, y, 0}, Vector{x + 100, y, 0}, Vector{x + 100, y + 60, 0}, Vector{x, y + 60, 0}};
+        piece.nodes = {0, 1};
+        world->decals[decal] = {piece};
+    }
+    // The summed area, seen from above, of the triangles that `count` drawn
+    // vertices from `first` on make up; the caller checks that they exist.
+    float drawnArea(size_t first, size_t count) const {
+        const std::vector<SceneVertex>& v = drawn();
+        float area = 0.0f;
+        for (size_t i = first; i + 2 < first + count; i += 3) {
+            const float* a = v[i].position;
+            const float* b = v[i + 1].position;
+            const float* c = v[i + 2].position;
+            area += 0.5f * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        }
+        return area;
+    }
 
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
     RecordingRenderDevice* device = nullptr;
@@ -137,28 +155,46 @@
         uint8_t mode;
         float textureScale;
         float repeat;
+        float decalScale = 0.5f;
+        // The piece's first corner.
+        float x = 50.0f;
+        float y = 20.0f;
+        // Null: the scene's own texture.
+        UTexture* image = nullptr;
     };
+    UTexture* larger = sizedP8Texture(128, 128);
     for (const Row& row : {Row{"textured", SceneRenderer::Textured, 1.0f, 32.0f},
                            Row{"unlit: flat tint", SceneRenderer::Unlit, 1.0f, 32.0f},
                            Row{"the texture's own scale", SceneRenderer::Textured, 2.0f, 64.0f},
-                           Row{"a texture scale of 0 counts as 1", SceneRenderer::Textured, 0.0f, 32.0f}}) {
+                           Row{"a texture scale of 0 counts as 1", SceneRenderer::Textured, 0.0f, 32.0f},
+                           Row{"the decal's own scale", SceneRenderer::Textured, 1.0f, 64.0f, 1.0f},
+                           Row{"both scales multiply", SceneRenderer::Textured, 2.0f, 128.0f, 1.0f},
+                           Row{"a larger texture", SceneRenderer::Textured, 1.0f, 64.0f, 0.5f, 50.0f, 20.0f, larger},
+                           Row{"another first corner", SceneRenderer::Textured, 1.0f, 32.0f, 0.5f, 25.0f, 25.0f}}) {
         SCOPED_TRACE(row.what);
         reset();
         renderer->setRenderMode(row.mode);
-        writeField(texture, offsets::Texture::DrawScale, row.textureScale);
-        EXPECT_EQ(draw(), drawCalls(texture, row.mode == SceneRenderer::Unlit ? 129 : 1, 12));
+        UTexture* image = row.image ? row.image : texture;
+        writeField<UObject*>(decal, A::Texture, image);
+        writeField(image, offsets::Texture::DrawScale, row.textureScale);
+        writeField(decal, A::DrawScale, row.decalScale);
+        layPiece(row.x, row.y);
+        EXPECT_EQ(draw(), drawCalls(image, row.mode == SceneRenderer::Unlit ? 129 : 1, 12));
         EXPECT_EQ(lastRendered(), kTime);
         const std::vector<SceneVertex>& v = drawn();
         ASSERT_EQ(v.size(), 12u) << "two clipped squares, two triangles each";
+        // The nodes meet at x = 100: the piece's area splits there.
+        EXPECT_NEAR(drawnArea(0, 6), (100.0f - row.x) * 60.0f, 0.01f);
+        EXPECT_NEAR(drawnArea(6, 6), row.x * 60.0f, 0.01f);
         for (size_t i = 0; i < v.size(); ++i) {
             const SceneVertex& s = v[i];
             // The first node's square, then the second's.
-            const float lo = i < 6 ? 50.0f : 100.0f, hi = i < 6 ? 100.0f : 150.0f;
+            const float lo = i < 6 ? row.x : 100.0f, hi = i < 6 ? 100.0f : row.x + 100.0f;
             EXPECT_TRUE(s.position[0] >= lo && s.position[0] <= hi) << i << " x " << s.position[0];
-            EXPECT_TRUE(s.position[1] >= 20.0f && s.position[1] <= 80.0f) << i;
+            EXPECT_TRUE(s.position[1] >= row.y && s.position[1] <= row.y + 60.0f) << i;
             EXPECT_EQ(s.position[2], 0.75f) << "lifted along the unit normal";
-            EXPECT_NEAR(s.uv[0], (s.position[0] - 50.0f) / row.repeat, 1e-6f) << i;
-            EXPECT_NEAR(s.uv[1], (s.position[1] - 20.0f) / row.repeat, 1e-6f) << i;
+            EXPECT_NEAR(s.uv[0], (s.position[0] - row.x) / row.repeat, 1e-6f) << i;
+            EXPECT_NEAR(s.uv[1], (s.position[1] - row.y) / row.repeat, 1e-6f) << i;
             EXPECT_EQ((std::vector<float>{s.lightUV[0], s.lightUV[1], s.color[0], s.color[1], s.color[2], s.color[3],
                                           s.normal[0], s.normal[1], s.normal[2], s.fog[0], s.fog[1], s.fog[2]}),
                       (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
@@ -199,6 +235,15 @@
     EXPECT_EQ(draw(), drawCalls(texture, 1, 6));
     ASSERT_EQ(drawn().size(), 6u);
     EXPECT_GE(drawn()[0].position[0], 100.0f) << "only the second node";
+    EXPECT_NEAR(drawnArea(0, 6), 3000.0f, 0.01f);
+
+    // A list of one node: that node's half, whatever the cache lists.
+    reset();
+    piece().nodes = {0};
+    EXPECT_EQ(draw(), drawCalls(texture, 1, 6));
+    ASSERT_EQ(drawn().size(), 6u);
+    EXPECT_LE(drawn()[0].position[0], 100.0f) << "only the first node";
+    EXPECT_NEAR(drawnArea(0, 6), 3000.0f, 0.01f);
 
     // A piece past the surfaces is skipped; the next one still draws.
     reset();
@@ -289,6 +334,7 @@
     renderer->drawDecal(decal, view);
     const std::vector<SceneVertex>& v = drawn();
     ASSERT_EQ(v.size(), 6u) << "one square on one floor node";
+    EXPECT_NEAR(drawnArea(0, 6), 32.0f * 32.0f, 0.2f) << "the whole square";
     EXPECT_EQ(lastRendered(), kTime);
     // A 64-texel texture at DrawScale 0.5: a square of side 32 around (-100, 40).
     for (const SceneVertex& s : v) {
